The model list tests leave gaps in what they check. The replace test has no layer of another type that must survive. The check that a second look goes on top of the first only counts layers, so a wrong stacking order or position would pass. Laying one part by itself, a model without a usable picture, and the choice between two folders when a model is applied also lack tests, as do several fields of type, header and part lines. Please cover these cases, so that a mistake in placing hair parts on the desk is caught.

The weakest point is the end of the existing ApplyModel test. Its comment says that a second look goes on top of the first, but the only check after that call is that LayerCount() is 7. Four layers plus three new parts give 7 whatever the order is. The claim in the comment is therefore not tested at all.

The same call also reuses the first face point. The second Bob lands exactly where the first one is, so even an order check by caption could not tell the two apart. The return value of that second ApplyModel call is dropped as well, and so is the selection that should follow it.

The replacing half has a similar gap. Before the call the desk holds the portrait and one old layer whose TypeId is 0. The old layer must go and the portrait must stay, but nothing on the desk has another template type. An ApplyModel that deleted every layer except the portrait would satisfy the present checks. A layer with TypeId 3 at level 20 closes that gap, because only type-0 layers are meant to be replaced.

That extra layer, Glasses, changes two expectations in the test, and both become stricter. After replacing, the captions from top to bottom are Fringe, Band, Bob, Glasses, Portrait, because the levels are 50, 45, 40, 20 and 0. The later count grows from 7 to 8 for the same reason.

For the second look I pass a different face point, {100, 90} instead of {150, 120}. Bob's line has the offset -15 and -40. The first Bob is therefore at 135, 80, and the second one belongs at 85, 50. With the present lines both Bobs are at 135, 80 and the test only sees the number 7. With the new lines the upper Bob must be at 85, 50 and the lower one still at 135, 80.

The index can be worked out from the desk's insertion rule: a new layer goes before the first layer whose level is less than or equal to its own. The second Bob goes in at index 2, the second Fringe at index 0, and the second Band, the last part made, at index 2 again, below the two Fringe layers. So ApplyModel must return 2 and SelectedIndex() must be 2. The final order is two Fringe, two Band, two Bob, Glasses, Portrait.

I compare that order with ASSERT_EQ, not EXPECT_EQ. The loop after it reads the layer at `at` and the one at `at + 1`, and this is only meaningful when the pairs are where the test thinks they are. If the order is wrong, the caption list in the failure message already says what happened.

The caption list is now needed in several tests and the search by caption in two loops, so they become two small helpers of the ModelApply fixture. The search returns LayerCount() when the caption is absent. That is the value the old while loop ended with, so the ASSERT_LT after it keeps its meaning. The order of the checks inside the loop does not change.

ApplyModelPart deserves its own test, since the declared contract gives it a result of its own: the index of the new layer, or -1. I put layers at levels 60, 40 and 30 on the desk and lay a Bob of level 40. It must return 1, because the part goes under the layer at 60 and above the one at its own level. An insertion that compared with a strict less-than would give 2, so the equal level is the value worth pinning down. The picture size of 30 by 20 shows that the right file was read.

The failure side needs a case where no part can be laid. The present test mixes a missing and a damaged file with three good ones, so it shows that they are skipped but never sees the result -1. The new test lays a missing part and a damaged part one at a time, then both as a model without replacing, then a model with no parts at all. Each call must return -1, and the layer that was there must remain the only one. I leave the selection out of this test, because what it should be after a failed call is not something the contract states.

Folder order matters in ApplyModel too, not just in the file search. I save a Bob of 12 by 14 in a second folder beside the one of 30 by 20 that the fixture writes. With the new folder first, the laid Bob must be 12 wide, while Band, which only the fixture's folder has, must still be found and be 16 wide. Then the same model is applied with the folders reversed and `replace` set, and Bob must be 30 wide. The caption list after this second call also shows that the first pair was really replaced.

On the parsing side, the type lines are checked by their number and the first key alone, so I add keys and texts of two later types. Pixie has two parts but only their count is compared. I make that count an ASSERT and check the file, the vertical offset and the level of the second part, so that a swapped order of part lines would show.

A separate test reads one complete header and one complete part line directly and compares every field. It also covers the refusals one by one. A vertical offset that is not a number is among them, as each coordinate has to be refused for itself. Calling the two parsers directly makes a failure point at the line, whereas a failure seen through GroupModels only shows that a model is missing.

I also check that the owner's list refresh count goes up during the first ApplyModel call, since rebuilding the layers list is part of the contract. I only require an increase, not an exact number, because the deletion probably may refresh the list as well. All expectations come from the declared behaviour of the functions and the desk, so nothing in the program itself has to change, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests of the model list. They cover parsing type lines and bracketed model headers with their
- * part lines into groups, finding part files within given folders, and ApplyModel turning a
- * model's parts into desk layers around a face point. The ModelApply fixture writes real picture
- * files into a temporary folder before each test.
+ * part lines into groups, finding part files within given folders, and ApplyModelPart and
+ * ApplyModel turning one part or a whole model into desk layers around a face point. The
+ * ModelApply fixture writes real picture files into a temporary folder before each test.
  */
 #include "editor/ModelList.h"
 
@@ -32,6 +32,10 @@
   // Six lines give four types. The key is trimmed, and the last two lines yield none.
   ASSERT_EQ(types.size(), 4u);
   EXPECT_EQ(types[0].Key, "W");
+  EXPECT_EQ(types[2].Key, "W2");
+  EXPECT_EQ(types[2].Text, "Women");
+  EXPECT_EQ(types[3].Key, "Empty");
+  EXPECT_EQ(types[3].Text, "Nobody");
   const Lines lines = {
       "# a comment",
       "[Bob;x;bob.bmp;A short bob;W]",
@@ -65,7 +69,11 @@
   // The short or starred lines did not become parts; the header parts ended at "[".
   ASSERT_EQ(groups[0].Models[0].Parts.size(), 1u);
   EXPECT_EQ(groups[0].Models[0].Header.Hint, "A short bob");
-  EXPECT_EQ(groups[0].Models[1].Parts.size(), 2u);
+  ASSERT_EQ(groups[0].Models[1].Parts.size(), 2u);
+  // Parts keep the order of their lines.
+  EXPECT_EQ(groups[0].Models[1].Parts[1].File, "Hair\\band.psd");
+  EXPECT_EQ(groups[0].Models[1].Parts[1].Y, 8);
+  EXPECT_EQ(groups[0].Models[1].Parts[1].Level, 45);
   const TModelPart& crew = groups[1].Models[0].Parts[0];
   // Fields are trimmed around each ";", and a seventh field is ignored.
   EXPECT_EQ(crew.X, 5);
@@ -79,6 +87,30 @@
   EXPECT_FALSE(ParseModelListHeader("[]"));
   EXPECT_TRUE(GroupModels({}, lines).empty());
   EXPECT_TRUE(GroupModels(types, {}).empty());
+}
+
+TEST(ModelList, HeaderAndPartLinesKeepEachFieldOrAreRefused) {
+  const std::optional<TModelHeader> header = ParseModelListHeader("[Bob;x;bob.bmp;A short bob;W]");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Name, "Bob");
+  EXPECT_EQ(header->Extra, "x");
+  EXPECT_EQ(header->Picture, "bob.bmp");
+  EXPECT_EQ(header->Hint, "A short bob");
+  EXPECT_EQ(header->Type, "W");
+  EXPECT_FALSE(ParseModelListHeader("[Short;x;short.bmp;Four fields]"));
+  const std::optional<TModelPart> part = ParseMaskRecord("1;-10;-20;Hair\\bob.psd;Bob;40");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Kind, "1");
+  EXPECT_EQ(part->X, -10);
+  EXPECT_EQ(part->Y, -20);
+  EXPECT_EQ(part->File, "Hair\\bob.psd");
+  EXPECT_EQ(part->Caption, "Bob");
+  EXPECT_EQ(part->Level, 40);
+  // An asterisk, a word in place of each number in turn, and a line with four ";".
+  for (const std::string& bad : Lines{"*1;0;0;Hair\\bob.psd;Bob;40", "1;zero;0;Hair\\bob.psd;Bob;40",
+                                      "1;0;zero;Hair\\bob.psd;Bob;40", "1;0;0;Hair\\bob.psd;Bob;top",
+                                      "1;0;0;Hair\\bob.psd;Bob"})
+    EXPECT_FALSE(ParseMaskRecord(bad)) << bad;
 }
 
 TEST(ModelList, PartFilesAreFoundInFolderOrderAndNeverOutsideThem) {
@@ -127,6 +159,18 @@
     EXPECT_EQ(std::sscanf(line.c_str(), "%*[^;];%d;%d;%63[^;];%63[^;];%d", &x, &y, file, caption, &level), 5);
     return {x, y, level};
   }
+  // The captions on the desk from top to bottom.
+  Lines Captions() {
+    Lines out;
+    for (int i = 0; i < desk.LayerCount(); ++i) out.push_back(desk.Layer(i).Caption);
+    return out;
+  }
+  // The topmost layer with this caption; LayerCount() when there is none.
+  int IndexOfCaption(const std::string& caption) {
+    int at = 0;
+    while (at < desk.LayerCount() && desk.Layer(at).Caption != caption) ++at;
+    return at;
+  }
   TempFolder root;
   std::vector<std::string> folders;
 };
@@ -136,6 +180,9 @@
   desk.SetPortraitLayer(&portrait);
   TLayer& old = Add(10, 10, Color32(0, 0, 0, 255), 0, 0, 40, "Old hair");
   old.TypeId = 0;
+  // A layer of another template type, which replacing must leave alone.
+  TLayer& glasses = Add(10, 10, Color32(0, 0, 0, 255), 0, 0, 20, "Glasses");
+  glasses.TypeId = 3;
   const Lines lines = {"[Bob;x;bob.bmp;Bob;W]", "1;-15;-40;Hair\\Bob.psd;Bob;40", "2;-12;-30;Hair\\Fringe.bmp;Fringe;50",
                        "3;-8;-45;Hair\\Band.psd;Band;45", "4;0;0;Hair\\Gone.psd;Gone;60",
                        "5;0;0;Hair\\Broken.psd;Broken;55"};
@@ -145,20 +192,19 @@
   // Each part's offset is added to this point.
   const TPoint face{150, 120};
   TDeskTemplateHost host(desk, owner);
+  const int refreshes = owner.listRefreshes;
   // Replace is true, so existing face-type layers go and the portrait stays. The missing Gone part
   // and the unreadable Broken part make no layer.
   const int last = ApplyModel(host, groups[0].Models[0], folders, face, true);
   // Replacing: the old type-0 layer went, the portrait stayed.
   EXPECT_EQ(desk.IndexOfLayer(&portrait), desk.LayerCount() - 1);
-  std::vector<std::string> order;
-  for (int i = 0; i < desk.LayerCount(); ++i) order.push_back(desk.Layer(i).Caption);
-  // Layers sort by level, highest on top: Fringe 50, Band 45, Bob 40, then the portrait at 0.
-  EXPECT_EQ(order, (Lines{"Fringe", "Band", "Bob", "Portrait"}));  // by level, the missing and damaged parts left out
+  // Layers sort by level, highest on top: Fringe 50, Band 45, Bob 40, Glasses 20, then the
+  // portrait at 0. The missing and damaged parts are left out.
+  EXPECT_EQ(Captions(), (Lines{"Fringe", "Band", "Bob", "Glasses", "Portrait"}));
   for (std::size_t n = 1; n <= 3; ++n) {
     const auto [x, y, level] = Expected(lines[n]);
     const std::string caption = Lines{"Bob", "Fringe", "Band"}[n - 1];
-    int at = 0;
-    while (at < desk.LayerCount() && desk.Layer(at).Caption != caption) ++at;
+    const int at = IndexOfCaption(caption);
     ASSERT_LT(at, desk.LayerCount()) << caption;
     // For Bob the position is 150 - 15 = 135 and 120 - 40 = 80.
     EXPECT_EQ(desk.Layer(at).Left, face.X + x) << caption;
@@ -173,10 +219,82 @@
   // The last part made (the band) is selected.
   EXPECT_EQ(last, 1);
   EXPECT_EQ(desk.SelectedIndex(), 1);
-  // Without replacing, a second look goes on top of the first.
-  ApplyModel(host, groups[0].Models[0], folders, face, false);
-  // The four layers already there plus three new parts make 7.
-  EXPECT_EQ(desk.LayerCount(), 7);
+  EXPECT_GT(owner.listRefreshes, refreshes);
+  // Without replacing, a second look goes on top of the first, level by level. Its band, the last
+  // part made, lies below the two fringes.
+  const TPoint second{100, 90};
+  EXPECT_EQ(ApplyModel(host, groups[0].Models[0], folders, second, false), 2);
+  EXPECT_EQ(desk.SelectedIndex(), 2);
+  // The five layers already there plus three new parts make 8.
+  EXPECT_EQ(desk.LayerCount(), 8);
+  ASSERT_EQ(Captions(), (Lines{"Fringe", "Fringe", "Band", "Band", "Bob", "Bob", "Glasses", "Portrait"}));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const auto [x, y, level] = Expected(lines[n]);
+    const int at = IndexOfCaption(Lines{"Bob", "Fringe", "Band"}[n - 1]);
+    // The upper layer of each pair is the second look's, the lower one has not moved.
+    EXPECT_EQ(desk.Layer(at).Left, second.X + x) << lines[n];
+    EXPECT_EQ(desk.Layer(at).Top, second.Y + y) << lines[n];
+    EXPECT_EQ(desk.Layer(at).Level(), level) << lines[n];
+    EXPECT_EQ(desk.Layer(at + 1).Left, face.X + x) << lines[n];
+    EXPECT_EQ(desk.Layer(at + 1).Top, face.Y + y) << lines[n];
+  }
+}
+
+TEST_F(ModelApply, OnePartGoesAboveTheLayersOfItsOwnLevel) {
+  Add(10, 10, Color32(0, 0, 0, 255), 0, 0, 60, "Hat");
+  Add(10, 10, Color32(0, 0, 0, 255), 0, 0, 40, "Veil");
+  Add(10, 10, Color32(0, 0, 0, 255), 0, 0, 30, "Ribbon");
+  TDeskTemplateHost host(desk, owner);
+  const std::optional<TModelPart> part = ParseMaskRecord("1;-15;-40;Hair\\Bob.psd;Bob;40");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(ApplyModelPart(host, *part, folders, TPoint{150, 120}), 1);
+  ASSERT_EQ(Captions(), (Lines{"Hat", "Bob", "Veil", "Ribbon"}));
+  const TLayer& bob = desk.Layer(1);
+  EXPECT_EQ(bob.Left, 135);
+  EXPECT_EQ(bob.Top, 80);
+  EXPECT_EQ(bob.Level(), 40);
+  EXPECT_EQ(bob.TypeId, 0);
+  EXPECT_EQ(bob.Picture.Width(), 30);
+  EXPECT_EQ(bob.Picture.Height(), 20);
+}
+
+TEST_F(ModelApply, PartsWithoutAReadablePictureMakeNoLayer) {
+  WriteTestFile(root / "Hair/Broken.psd", "not a picture");
+  const TLayer& old = Add(10, 10, Color32(0, 0, 0, 255), 0, 0, 40, "Old hair");
+  TDeskTemplateHost host(desk, owner);
+  const TPoint face{150, 120};
+  TModel model;
+  for (const std::string& line : Lines{"1;0;0;Hair\\Gone.psd;Gone;60", "2;0;0;Hair\\Broken.psd;Broken;55"}) {
+    const std::optional<TModelPart> part = ParseMaskRecord(line);
+    ASSERT_TRUE(part) << line;
+    EXPECT_EQ(ApplyModelPart(host, *part, folders, face), -1) << line;
+    model.Parts.push_back(*part);
+  }
+  // The same parts as a model, and a model without parts.
+  EXPECT_EQ(ApplyModel(host, model, folders, face, false), -1);
+  EXPECT_EQ(ApplyModel(host, TModel(), folders, face, false), -1);
+  EXPECT_EQ(desk.LayerCount(), 1);
+  EXPECT_EQ(desk.IndexOfLayer(&old), 0);
+}
+
+TEST_F(ModelApply, PicturesComeFromTheFirstFolderThatHasThem) {
+  fs::create_directories(root / "own/Hair");
+  ASSERT_TRUE(SavePsdFile(TBitmap32(12, 14, Color32(0, 90, 0, 255)), root / "own/Hair/Bob.psd"));
+  const Lines ownFirst = {(root / "own/").string(), folders[0]};
+  const Lines ownLast = {ownFirst[1], ownFirst[0]};
+  const Lines lines = {"[Bob;x;bob.bmp;Bob;W]", "1;0;0;Hair\\Bob.psd;Bob;40", "2;0;0;Hair\\Band.psd;Band;45"};
+  const std::vector<TModelGroup> groups = GroupModels({{"W", "Women"}}, lines);
+  ASSERT_EQ(groups.size(), 1u);
+  TDeskTemplateHost host(desk, owner);
+  EXPECT_EQ(ApplyModel(host, groups[0].Models[0], ownFirst, TPoint{50, 50}, false), 0);
+  ASSERT_EQ(Captions(), (Lines{"Band", "Bob"}));
+  // Only the second folder has the band.
+  EXPECT_EQ(desk.Layer(0).Picture.Width(), 16);
+  EXPECT_EQ(desk.Layer(1).Picture.Width(), 12);
+  // With the folders the other way round the fixture's bob, 30 wide, takes its place.
+  EXPECT_EQ(ApplyModel(host, groups[0].Models[0], ownLast, TPoint{50, 50}, true), 0);
+  ASSERT_EQ(Captions(), (Lines{"Band", "Bob"}));
+  EXPECT_EQ(desk.Layer(1).Picture.Width(), 30);
 }
 
 }  // namespace
